The benchmark sends its listing as fast as the pseudo-terminal accepts it. The CPU figure for that listing therefore shows how busy the program is when flooded, not what it costs to serve a real board. A board on a 115200 baud line delivers list characters far more slowly, and that is the load users actually have.

Please also report a listing that arrives at the line's own speed, lasting about five seconds at most. Give its length, how long it took against what the line needs, and the program's CPU use meanwhile. The existing figures should stay as they are.

`ListCharactersPerSecond` builds the whole listing, appends `Frame(25)` as a frame that gets a reply, and passes everything to `board.Send` in one call. That is the right way to find the program's maximum rate. `Measure` then divides the CPU time used by the time the call took and prints the result on the `listing` row. Because the board never pauses, that percentage describes a saturated program.

The number I am missing is the cost at the speed of a real line. The code already works that speed out: `lineRate` is 115200.0 / 11 / 4, about 2618 characters per second, but it is only printed beside the measured rate. Nobody can turn the flooded percentage into the realistic one with confidence, because a program may do different work per character when the characters arrive in small groups. It may wake more often, for instance, or repaint more often.

Take the 76000 characters that the header gives as the default. They make 304000 bytes, since each list-output frame is 4 bytes, and today those bytes go out as fast as the program drains them. Suppose the program spends 20 microseconds of CPU per character and does nothing else. The flooded listing would then show close to 100% CPU. At line speed, 13090 characters would cost about 0.26 s of CPU over 5 s, or roughly 5%. Those costs are only an illustration, but they show how far apart the two figures can be.

I will keep the flooded listing and add a second one that is paced. Slowing down the existing listing would destroy the throughput figure, which needs a sender that never waits. Both listings should carry the same kind of text, so the code that builds the frames moves into its own function, `ListFrames`, which both measurements call. The flooded run still builds its frames before it starts its clock, and still sends them together with the final frame in one call.

Setting the baud rate on the terminal would not help, because a pseudo-terminal does not slow its data down to match the configured speed. The board's side has to do the pacing. Every 5 ms the sender works out how many characters the line would have delivered since the start, and sends whatever has not gone yet. After exactly 5 ms that is 13 characters, or 52 bytes. Computing the amount from the total elapsed time, instead of sending a fixed amount per sleep, means that a sleep that overruns is made up on the next round and the average rate does not drift.

I round the amount down to whole frames. A real line would not pause for 5 ms in the middle of a 4-byte frame, so splitting one there would create a gap that a board never produces. The end of the listing needs no special case: `substr` shortens the last piece to what is left. A round in which nothing is due passes an empty string to `Send`, whose loop then has nothing to write.

The paced listing is limited to five seconds' worth of characters, because the default 76000 would take about 29 s at this speed. The limit comes to 13090 characters, and a caller who asks for a shorter listing gets that shorter length here too. The row gives the measured time next to the time the line needs, for example 5.00 s for 13090 characters. If the measured time is clearly longer, the program is not keeping up, which a CPU percentage alone would not reveal.

The paced run comes after the flooded one, so it cannot affect the resident memory and CPU printed on the `listing` row. If the flooded listing got no answer, I do not start the paced one, because a late reply to the first could be mistaken for the reply to the second. The new row is still printed in that case, with a failure message. This matters because the header says that with `both` each row is given for both programs, and a missing row would probably put the later ones out of step.

The rate is now needed in two functions, so it becomes a named constant with its explanation beside it, and the `5 list character` row prints the same value as before. The header also needs attention: it should describe the new figure, and its sentence about memory and CPU "during the listing" must say which listing it means. Each program takes about five seconds longer to measure, which I think is acceptable in a benchmark of this kind.

A check should confirm that a run with the default length prints 13090 characters and a line time of 5.00 s, and that a run with 1000 characters prints 1000 and 0.38 s. It should also confirm that the program accepts a second listing after the Ctrl-Z that ends the first. I expect it does, since Ctrl-Z probably just closes a print job, but that still has to be checked against the running program.

@@ -3,7 +3,8 @@
 // platform; this process plays the board on the master side, as a real board would: each
 // frame goes out as soon as the previous reply is in. Prints, per frame type, the time
 // from the frame's last byte to its reply's last byte (median, p99, minimum) and, for a
-// long listing sent at once, the list characters the program takes per second; and the
+// long listing sent at once, the list characters the program takes per second; the CPU it
+// uses while a listing of at most 5 s comes at the speed of a 115200 baud line; and the
 // time a copy program takes for a 76 KB file, one record read and one written at a time.
 //
 //   app_board_bench [frames per type (200)] [list characters (76000)] [program (build/mirte)]
@@ -13,7 +14,7 @@
 //
 // A program named mirte-serve (the word `serve` stands for the built one) is started with
 // the same settings file named on its command line, so both programs are measured on the
-// same set-up. Resident memory and CPU are given at idle and during the listing.
+// same set-up. Resident memory and CPU are given at idle and during the listing sent at once.
 //
 // The parts (TProgramRun, TBoardEnd, TLatencies, and board_wire.h's frames) are meant to be
 // reused: a new measurement is a function that drives a TBoardEnd and fills TLatencies.
@@ -208,9 +209,13 @@
   }
 }
 
-// A listing of `characters` list-output frames (lines of text, then Ctrl-Z) sent at once,
-// then a frame with a reply: characters per second until that reply is in.
-double ListCharactersPerSecond(TBoardEnd& board, int characters) {
+// At 115200 baud with 8 data bits, no parity and 2 stop bits a byte takes 11 bits; a
+// list-output frame is 4 bytes.
+constexpr std::size_t kListFrameBytes = 4;
+constexpr double kLineCharactersPerSecond = 115200.0 / 11 / kListFrameBytes;
+
+// A listing of `characters` list-output frames: lines of text, then Ctrl-Z.
+Bytes ListFrames(int characters) {
   Bytes text;
   for (int line = 1; static_cast<int>(text.size()) < characters - 1; ++line) {
     char buffer[80];
@@ -221,10 +226,36 @@
   text += '\x1A';
   Bytes frames;
   for (char c : text) frames += Frame(5, Bytes(1, c));
+  return frames;
+}
+
+// A listing sent at once, then a frame with a reply: characters per second until that
+// reply is in.
+double ListCharactersPerSecond(TBoardEnd& board, int characters) {
+  const Bytes frames = ListFrames(characters);
   const auto start = Clock::now();
   if (!board.Send(frames + Frame(25))) return 0;
   if (board.Receive(1, std::chrono::minutes(10)).size() != 1) return 0;
   return characters / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A listing sent no faster than the line carries it, then a frame with a reply: seconds
+// until that reply is in, or a negative value without one. Every 5 ms the frames due by
+// then go out, always whole ones; a late wake-up is made good by the next piece.
+double PacedListingSeconds(TBoardEnd& board, int characters) {
+  const Bytes frames = ListFrames(characters);
+  const auto start = Clock::now();
+  for (std::size_t sent = 0; sent < frames.size();) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::size_t due = static_cast<std::size_t>(elapsed * kLineCharactersPerSecond) * kListFrameBytes;
+    const Bytes piece = frames.substr(sent, due - sent);
+    if (!board.Send(piece)) return -1;
+    sent += piece.size();
+  }
+  if (!board.Send(Frame(25))) return -1;
+  if (board.Receive(1, std::chrono::seconds(30)).size() != 1) return -1;
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // What a copy program does with a file of `records` records: open the source and make the
@@ -343,14 +374,23 @@
   const double listSeconds = std::chrono::duration<double>(Clock::now() - listStart).count();
   report.Line("listing                %ld kB resident, %.1f%% CPU\n", run.ResidentKb(),
               (run.CpuSeconds() - cpuBefore) / listSeconds * 100);
-  // At 115200 baud with 8 data bits, no parity and 2 stop bits a byte takes 11 bits; a
-  // list-output frame is 4 bytes.
-  const double lineRate = 115200.0 / 11 / 4;
   if (perSecond <= 0)
     report.Line("5 list character       the listing of %d characters got no answer\n", listCharacters);
   else
     report.Line("5 list character       %d characters: %.0f characters/s (the line carries %.0f)\n", listCharacters,
-                perSecond, lineRate);
+                perSecond, kLineCharactersPerSecond);
+
+  // The load a real board gives, for 5 s at most. Not tried after an unanswered listing,
+  // whose late reply would pass for this one's.
+  const int pacedCharacters = std::min(listCharacters, static_cast<int>(5 * kLineCharactersPerSecond));
+  const double pacedCpuBefore = run.CpuSeconds();
+  const double pacedSeconds = perSecond > 0 ? PacedListingSeconds(board, pacedCharacters) : -1;
+  if (pacedSeconds < 0)
+    report.Line("listing at line speed  FAILED: a listing got no answer\n");
+  else
+    report.Line("listing at line speed  %d characters in %.2f s (the line takes %.2f s), %.1f%% CPU\n",
+                pacedCharacters, pacedSeconds, pacedCharacters / kLineCharactersPerSecond,
+                (run.CpuSeconds() - pacedCpuBefore) / pacedSeconds * 100);
   report.Line("load average at end %.2f\n", LoadAverage());
   return true;
 }
